The ActionBridge tests register their extra actions in a way that makes the runtime ask for them again, and assemble the whole catalog again, whenever the catalog is needed, although these actions do not change during a test. Runs in this fixture should share one catalog until its inputs change, and a test should pin that down, including that a bind or a replaced source still takes effect.

SetUp passes test_entries to set_extra_actions_source and nothing else. That function also accepts a stamp, a cheap text that says whether the source would answer differently. Without a stamp the runtime cannot tell, so it asks the source on every catalog build and has no finished catalog that it can safely reuse. The runner needs the catalog to find an action by id, so this work probably happens once per run, and these tests do little else than run small actions.

The entries from test_entries are the same for the whole life of a test, so a constant stamp describes them truthfully. I give the fixture a stamp that always returns "action bridge test entries". The alternative is to keep the entries in a static vector and return copies of it. That would save only the construction of the entries: the source would still be asked and the catalog, with its 56 built-in entries, would still be put together each time. The stamp removes the repetition where it arises, and it uses a parameter that the interface already offers for this purpose.

Take four runs in a row, one through run_action_blocking, one through run_write_action, one through action_run and one through action_parity_call. Under the present registration, each catalog request among them asks test_entries again, and two calls of action_catalog around those runs should give two different objects. With the constant stamp, the first call builds the catalog, the four runs leave it alone, and the second call returns the same pointer.

A constant stamp could do harm if it hid a real change, so that is the edge I want covered. The stamp is not the catalog's only input: a bind and a new source also count. SetUp registers the source anew for each test with the same text, and this is safe because a later call replaces both the source and the stamp. The new test therefore calls bind_journal_actions and expects a different catalog pointer. It then registers an empty source and expects run_inspect_action("test.read") to answer "unknown_action: test.read". If the old entries survived behind the unchanged stamp, that call would still find the action.

The test holds the first catalog in a shared_ptr for its whole body. This matters for the inequality check, because a freed catalog's address could otherwise be reused by the next one and make two different objects look equal. I compare raw pointers through get(), since identity is the question and a failure message then prints two addresses and not the contents of a catalog. I do not measure time, because a limit in milliseconds would depend on the machine, while pointer identity states the sharing directly. Each run is also checked for success, so a bridge that fails early cannot make the sharing look better than it is.

@@ -113,7 +113,10 @@
     forget_journal_switch();
     wire_modules();
     bind_journal_actions();  // a test may have unbound one of them
-    set_extra_actions_source(test_entries);
+    // The entries stay the same for the whole test, and the fixed stamp says so: without one the
+    // runtime would ask for them, and put the catalog together again, each time it needs it.
+    set_extra_actions_source(test_entries,
+                             []() -> std::optional<std::string> { return "action bridge test entries"; });
     desktop = std::make_shared<FakeDesktop>();
     app = AppHandle(desktop, {"kavio-mini"});
     // The handler captures the fixture and reads its app member at call time, so both have to
@@ -215,6 +218,25 @@
   CommandReply array = run_write_action("test.write", json::array({1}));
   ASSERT_FALSE(array);
   EXPECT_TRUE(array.error().starts_with("confirmation_required: `test.write`"));
+}
+
+TEST_F(ActionBridge, RunsShareOneCatalogUntilItsInputsChange) {
+  // Held to the end of the test, so that no later catalog can be given the same address.
+  const std::shared_ptr<const ActionCatalog> catalog = action_catalog();
+  EXPECT_FALSE(run_action_blocking("test.read", json::object()).contains("error"));
+  EXPECT_TRUE(run_write_action("test.note", json::object()).has_value());
+  EXPECT_TRUE(call("action_run", {{"actionId", "test.read"}}).ok);
+  EXPECT_EQ(parity({{"action_id", "test.note"}, {"confirmed", true}})["ok"], true);
+  // None of the four runs made the runtime build another one.
+  EXPECT_EQ(action_catalog().get(), catalog.get());
+
+  // The unchanged stamp does not hide a bind.
+  bind_journal_actions();
+  EXPECT_NE(action_catalog().get(), catalog.get());
+
+  // Nor does it keep the entries of a source that was taken away.
+  set_extra_actions_source({});
+  EXPECT_EQ(run_inspect_action("test.read"), (json{{"error", "unknown_action: test.read"}}));
 }
 
 TEST_F(ActionBridge, ConfirmedBridgeBroadcastsEveryProgressLine) {
